The command-line capture tests say little about what a failed run leaves on disk. Refused command lines aim at the show's data folder and are checked only after the last one, for two fixed names. The unwritable-target and no-display tests do not look at their folders at all, and the failing-encoder test reads just the first line of the old video. Make these tests confirm that a failed run adds or removes no file in its test folder, that an older video survives whole, and that a new target stays absent when the encoder fails. A failure should identify the command line responsible.

These tests are strict about how the tool reports a failure and loose about what the failure does to the disk. The refusals test shows this best. It runs eight command lines in a loop, checks status, signal and output for each, and only after the loop asks with `access` whether `frames` or `x.mp4` exists under `QUORRIN_DATA_DIR`. That question comes once, for two names, after all the runs have finished.

Three weaknesses follow. If one refusal starts to create `frames`, the final check fails without saying which command line did it. A leftover under any other name, such as a hidden unfinished file, goes unnoticed. The targets are also relative paths and `runCapture` starts the tool in the show's data folder, so a faulty tool writes there, and the stray `frames` makes the test fail again after the tool is mended, until somebody deletes it.

The other tests have smaller versions of the same gap. The unwritable-target test makes a folder and aims at a missing parent inside it, but it never checks that the parent is still missing. The no-display test passes its folder to `--png` and checks only status and message. The failing-encoder test does compare the folder's names, but it reads the old video with a single `std::getline`.

I want one place that states what these failing runs have in common, so I add `runFailingCapture`. It takes the arguments, the folder to watch and the options. It records `folderEntries(folder)`, runs the tool, checks for a status other than 0 and a signal of 0, and compares the names again. `folderEntries` returns sorted names and includes hidden ones, so unfinished files count and the comparison does not depend on directory order.

I compare the names before and after instead of demanding an empty folder. Some of these folders legitimately hold something: the failing-encoder test has `bin` and `show.mp4`, and I want an older video in the refusals folder. Comparing the two lists also keeps the blame in the right place. If one refusal leaves `frames` behind, the next run starts with `frames` already in its list, so only the guilty run fails this check.

Take the `3841x2160` refusal and suppose that a regression makes the tool create `frames` before it rejects the width. Under the present lines the loop can pass completely, and then one `access` check fails without naming any arguments. Under the new lines the list is `older.mp4` before the run, and `frames` and `older.mp4` after it. The comparison fails, and the `SCOPED_TRACE` in the helper prints the arguments, including `3841x2160`.

For this to work, the refused targets have to move out of the data folder and into a fresh one. The options that make each command line invalid stay exactly the same, and only the paths become absolute. The two `access` checks can then go, because the names they looked for now belong to the watched folder, where each run is checked. With them goes the need for `unistd.h`, since `mkdir` and `chmod` come from `sys/stat.h`.

I also add one refusal: `--bogus` with an `--mp4` target that already exists. The present case uses a path where nothing stands, so it can show that no file is created but not that an existing file is spared. I keep both cases, because with an existing target alone the comparison of names could not reveal a newly created video. An unknown option is rejected whatever the target is, so the expected message does not change.

Names alone do not prove that a file is intact, so contents need their own check. The failing-encoder test reads one line into `kept` and compares it with `an older video`. If the tool appended a newline and some bytes to that file, `std::getline` would still return `an older video` and the test would pass. With `fileContents` the whole file is compared with `olderVideo`, and any appended byte makes the two strings differ. I give `olderVideo` two lines so that losing everything after the first one is caught as well.

The failing-encoder test covers only a target that already exists. The opposite case matters just as much, because a user with no older video must not end up with a broken one. I run the same fake `ffmpeg` again with `new.mp4` as the target and expect exit code 1, the words `no video was written`, and unchanged names in the folder. That expectation follows from the message the test already requires. I keep the explicit comparison with `bin` and `show.mp4` for the first run, since it already fixes the folder exactly.

The helper deliberately leaves standard output and the wording of the error to its callers. A failing encoder may well be noticed after a frame has been drawn, so empty standard output cannot be a common rule. The encoder's own message is repeated beside the tool's, so a single line cannot be one either. The `quorrin-capture: ` prefix also stays a check of the refusals test, because the other tests that I touch do not establish it.

For unwritable targets, watching the folder settles the first case: if the tool made `missing` on its way to refusing, the folder would no longer be empty. The `/proc` targets lie outside the folder, so for them the comparison adds only that nothing strays into it. With no display no frame can be drawn, so the folder given to `--png` should stay as empty as `freshFolder` made it. I infer that the tool also leaves no unfinished file there, which is probably safe because there is no picture to write.

A gtest failure inside a helper points at the helper's line, not at the test that called it, and that is why the trace belongs in the helper. `testing::PrintToString` renders the argument vector, including the empty one, so it can also replace the hand-built `shown` string in the refusals loop. The messages streamed there stay as they are and merely show the arguments in another form.

@@ -1,11 +1,40 @@
 // The tool's answers before it draws anything (help, one clear line for every refusal),
-// and what a failing encoder leaves behind.
+// and what a failing run leaves behind.
 #include "capture_test_support.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
-#include <unistd.h>
+
+namespace {
+
+// Stands at a target before a run that must not touch it. It has two lines, so that losing
+// everything after the first one is noticed too.
+const std::string olderVideo = "an older video\nof two lines\n";
+
+// The whole file; empty when it cannot be opened.
+std::string fileContents(const std::string& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Runs the tool on a command line that must fail, and checks that it ends by itself with a failing
+// status and that `folder` holds the same names afterwards, hidden unfinished files included. What
+// the tool printed is left to the caller.
+ProcessResult runFailingCapture(const std::vector<std::string>& arguments,
+                                const std::string& folder, const ProcessOptions& options = {}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const std::vector<std::string> before = folderEntries(folder);
+    const ProcessResult result = runCapture(arguments, options);
+    EXPECT_NE(result.exitCode, 0);
+    // A signal of 0 means the tool ended by returning a status and did not crash.
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(folderEntries(folder), before);
+    return result;
+}
+
+} // namespace
 
 // Help exits with status 0, prints the usage on standard output and nothing on standard error.
 // Each option is only looked for as a substring of the usage text, so this test shows that the
@@ -21,35 +50,34 @@
 }
 
 TEST(CaptureCommandLine, RefusalsAreOneLineAndAFailingStatus) {
-    // The refusals are an unknown option, a width one over 3840, a height one under 16, a start at
-    // the show's end, an end past 80000, a still at 90000, a start after the end, and an empty
-    // command line, which asks for nothing to be done.
+    const std::string folder = freshFolder("refused-command-lines");
+    const std::string frames = folder + "/frames";
+    const std::string older = folder + "/older.mp4";
+    std::ofstream(older) << olderVideo;
+    // The refusals are an unknown option with a new and with an existing target, a width one over
+    // 3840, a height one under 16, a start at the show's end, an end past 80000, a still at 90000,
+    // a start after the end, and an empty command line, which asks for nothing to be done.
     const std::vector<std::vector<std::string>> refused = {
-        {"--mp4", "x.mp4", "--bogus"},
-        {"--png", "frames", "--size", "3841x2160"},
-        {"--png", "frames", "--size", "16x15"},
-        {"--png", "frames", "--from", "80000"},
-        {"--png", "frames", "--to", "80001"},
-        {"--png", "frames", "--still", "0,90000"},
-        {"--png", "frames", "--from", "2000", "--to", "1000"},
+        {"--mp4", folder + "/x.mp4", "--bogus"},
+        {"--mp4", older, "--bogus"},
+        {"--png", frames, "--size", "3841x2160"},
+        {"--png", frames, "--size", "16x15"},
+        {"--png", frames, "--from", "80000"},
+        {"--png", frames, "--to", "80001"},
+        {"--png", frames, "--still", "0,90000"},
+        {"--png", frames, "--from", "2000", "--to", "1000"},
         {},
     };
     for (const auto& arguments : refused) {
-        std::string shown;
-        for (const auto& a : arguments)
-            shown += a + " ";
-        const ProcessResult result = runCapture(arguments);
-        EXPECT_NE(result.exitCode, 0) << shown;
-        // A signal of 0 means the tool ended by returning a status and did not crash.
-        EXPECT_EQ(result.signal, 0) << shown;
+        const std::string shown = testing::PrintToString(arguments);
+        const ProcessResult result = runFailingCapture(arguments, folder);
         EXPECT_TRUE(isOneLine(result.err)) << shown << "\n" << result.err;
         // `rfind` from position 0 succeeds only when standard error begins with the tool's prefix.
         EXPECT_EQ(result.err.rfind("quorrin-capture: ", 0), 0u) << result.err;
         EXPECT_EQ(result.out, "") << shown;
     }
-    // Nothing was made on the way.
-    EXPECT_NE(access((std::string(QUORRIN_DATA_DIR) + "/frames").c_str(), F_OK), 0);
-    EXPECT_NE(access((std::string(QUORRIN_DATA_DIR) + "/x.mp4").c_str(), F_OK), 0);
+    // Each run was checked for new names; the video that was there must also be unchanged.
+    EXPECT_EQ(fileContents(older), olderVideo);
 }
 
 // `PATH` is a single empty folder, so no `ffmpeg` can be found. The failure must name the missing
@@ -79,7 +107,7 @@
     // it could not run, and the test would not reach the encoder failure it is meant to check.
     chmod((bin + "/ffmpeg").c_str(), 0755);
     const std::string target = folder + "/show.mp4";
-    std::ofstream(target) << "an older video";
+    std::ofstream(target) << olderVideo;
     ProcessOptions options;
     options.env = {"PATH=" + bin};
     const ProcessResult result =
@@ -88,11 +116,12 @@
     EXPECT_NE(result.err.find("ffmpeg: gave up"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("no video was written"), std::string::npos) << result.err;
     EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"bin", "show.mp4"}));
-    std::string kept;
-    // Reading one line is enough, because the old content was written as a single line without a
-    // newline.
-    std::getline(std::ifstream(target), kept);
-    EXPECT_EQ(kept, "an older video");
+    EXPECT_EQ(fileContents(target), olderVideo);
+    // Where no older video stood, the same failure puts nothing at the target either.
+    const ProcessResult fresh = runFailingCapture(
+        {"--mp4", folder + "/new.mp4", "--size", "64x48", "--to", "2000"}, folder, options);
+    EXPECT_EQ(fresh.exitCode, 1);
+    EXPECT_NE(fresh.err.find("no video was written"), std::string::npos) << fresh.err;
 }
 
 // No target here can be written to. The first has a missing parent folder, the second is a new
@@ -106,7 +135,8 @@
                                                {"--mp4", "/proc/show.mp4"},
                                                {"--png", "/proc/version/frames"},
                                                {"--storyboard", "/proc/board.png"}}) {
-        const ProcessResult result = runCapture(arguments);
+        // `folder` must stay empty: the missing parent is not made to suit the target.
+        const ProcessResult result = runFailingCapture(arguments, folder);
         // `arguments[1]` is the target in every case, so failures name it.
         EXPECT_EQ(result.exitCode, 1) << arguments[1];
         EXPECT_TRUE(isOneLine(result.err)) << result.err;
@@ -121,7 +151,9 @@
     const std::string folder = freshFolder("no-display");
     ProcessOptions options;
     options.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
-    const ProcessResult result = runCapture({"--png", folder, "--still", "0"}, options);
+    // No frame can be drawn, so none may appear in the folder.
+    const ProcessResult result =
+        runFailingCapture({"--png", folder, "--still", "0"}, folder, options);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(isOneLine(result.err)) << result.err;
     EXPECT_NE(result.err.find("xvfb-run"), std::string::npos) << result.err;
